When a file opens but then cannot be read, `LoadFromFileBuf` treats the failure as the end of the data. It returns the lines read so far, possibly none, as a success, and the previous elements are already gone. A caller can then take an unreadable file for a short or empty one and save over it. A failed read, or a line that cannot be stored, should give -1 with the usual "Cannot open" message and leave the array as it was. An appending save that cannot read the existing file should name the system's actual reason, not always an input/output error.

The weak point is the block read in `BufferedLineReader::NextByte`. When the buffer is used up, it calls `std::fread` and looks only at the count. A count of 0 sets `m_ended` and returns -1, which is also how a regular end of file looks. `fread` returns 0 for a failed read as well, and nothing here asks `std::ferror` which of the two happened.

`ReadLine` passes the confusion on. On a negative byte it returns `!line.empty()`, so a line that was cut off by a read failure is handed out as if it were the unterminated last line of a healthy file. `LoadFromFileBuf` then leaves its loop and returns the size. It also calls `RemoveAll` before the first byte has been read, so by the time a failure could show up, the old elements are lost.

The easiest case to reproduce is a folder on Linux. There `std::fopen` with "rb" accepts a folder, and only the first read fails. Take an array holding "a" and "b" and call `LoadFromFileBuf("logs", msg, 0)`, where logs is a folder. Today the array is emptied, the result is 0 and `msg` is not written. With the new lines the result is -1, `msg` reads "Cannot open logs (Is a directory)", and the array still holds "a" and "b".

The partial case is worse because it looks plausible. Suppose one block delivers "one\ntwo\nthr" and the next read fails, as it can on a network drive. Today the array ends up with "one", "two" and "thr" and the call returns 3. Afterwards it returns -1 with the system's reason and the array is untouched. Nobody has to guess whether "thr" is a real line.

This matters beyond a wrong count. The program's whole-file reader deliberately keeps a missing file apart from an unreadable one, so that no caller mistakes an unreadable file for an empty one and writes over it. The buffered reader already follows that rule when the file cannot be opened, but it breaks the rule once reading has started.

I put the read itself into a small helper, `ReadBlock`, that returns the byte count and sets an error value. It clears `errno` before `fread` and looks at it only when `ferror` is set, because a successful library call may leave any value there. The C standard does not promise that `fread` sets `errno`, so `EIO` stands in when the runtime gives no reason.

A single `fread` can return some bytes and also hit an error. Those bytes are good, and a caller that wants only the first few lines may never need more. So `Refill` keeps the cause in `m_blockError`, lets the bytes be consumed, and copies the cause to `m_error` only when the next block is asked for. It does not call `fread` again after a failure, since a second attempt could return 0 for another reason and blur the first cause.

That separation gives sensible answers at the borders. If `maxLines` is reached from bytes that arrived intact, the load succeeds, because everything requested was read. If a Ctrl-Z at a line start ends the data before the failure is reached, `m_error` is still 0 and the load succeeds as well. Only a reader that actually runs into the gap reports it, and `ReadLine` then drops the cut line by testing `m_error` before the line's length.

For the array I considered keeping the loop as it is and merely returning -1 at the end. That would report the failure but still destroy the old content, while a failed open leaves it alone, and a caller should not have to tell the two apart. Measuring or probing the file beforehand does not help either, because a read can fail at any block. So the lines go into a local `CTxtArray` named `loaded` first, and this array changes only after the whole load has succeeded.

Taking the lines over needs care with ownership. `m_items.Append` copies the pointers, after which `loaded.m_items.RemoveAll()` makes the local array forget them, so that its destructor does not delete them. The old elements are deleted only after the append has worked, and they are then cut from the front with `RemoveAt(0, old)`. I prefer this to moving the whole pointer array across, because a move would also replace the growth settings a caller may have chosen with `SetSizeInit`. With a negative `maxLines` the old elements simply stay in front, as they do today.

The present loop also ignores the result of `Add`. If the storage cannot grow, a line silently goes missing and the count is returned as if the load were complete. This is the same kind of false success, so a failed `Add` or a failed `Append` now becomes `ENOMEM` and takes the same exit as a read failure. The message goes through `FormatOpenError`, so the wording callers already know does not change, even though "open" is slightly loose for a read. The price of the whole approach is memory: while a clearing load runs, old and new lines exist side by side. For line files I accept that.

`ReadExistingFile`, which fetches the old content for an appending save, does check `ferror`, so it never loses content this way. But it reports `EIO` for whatever went wrong, although the comment above it promises the errno value of the failure. With a folder as the target on Linux, the text in parentheses is "Input/output error" today and becomes "Is a directory". Using `ReadBlock` there gives both readers one way of finding the cause, and the loop now stops at the first error.

Callers will notice only the failure cases. A read that breaks off now gives -1 where it used to give a count of 0 or more, and code that ignored the message will see an unchanged array instead of a partial one. The CSV loader probably inherits this, since it appears to build on `LoadFromFileBuf`; I still have to check that it passes a negative result through. Files that read completely give the same lines and the same size as before, including a last line without a line end.

A test on a POSIX system can use a temporary folder as the path. It should expect -1, a message that starts with "Cannot open" and contains the text for `EISDIR`, and the earlier elements still in place, once with `maxLines` 0 and once with -1. A second test should load a good file over existing elements with `maxLines` 0, 2 and -1, to pin down that the old elements are replaced in the first two cases and kept in front in the third. An appending save to the same folder should fail with the `EISDIR` text too.

@@ -269,6 +269,17 @@
   msg.Format("Cannot open %s (%s)", path ? path : "", std::strerror(error));
 }
 
+// Reads the next block of an open file; the number of bytes read. error becomes 0, or the errno value of a
+// failed read (EIO when the runtime names none); the bytes that came before the failure are still returned.
+size_t ReadBlock(FILE* f, char* buffer, size_t size, int& error) {
+  errno = 0;
+  size_t n = std::fread(buffer, 1, size, f);
+  int reason = errno;
+  error = 0;
+  if (std::ferror(f)) error = reason ? reason : EIO;
+  return n;
+}
+
 // The reader behind LoadFromFileBuf. One per call, so two threads may read files at the same time.
 class BufferedLineReader {
  public:
@@ -295,12 +306,16 @@
     return 0;
   }
 
-  // The next line without its end; false when the data has ended.
+  // After ReadLine gave false: 0 when the data has ended, else the errno value of the read that failed.
+  int Error() const { return m_error; }
+
+  // The next line without its end; false when the data has ended or cannot be read further (see Error).
+  // A line cut off by a failed read is not given out.
   bool ReadLine(std::string& line) {
     line.clear();
     for (;;) {
       int c = NextByte();
-      if (c < 0) return !line.empty();
+      if (c < 0) return m_error == 0 && !line.empty();
       if (c == kCtrlZ && line.empty()) {
         m_ended = true;
         return false;
@@ -344,15 +359,21 @@
       m_ended = true;
       return -1;
     }
-    if (m_pos == m_length) {
-      m_length = std::fread(m_buffer.get(), 1, m_capacity, m_file);
-      m_pos = 0;
-      if (m_length == 0) {
-        m_ended = true;
-        return -1;
-      }
+    if (m_pos == m_length && !Refill()) {
+      m_ended = true;
+      return -1;
     }
     return static_cast<unsigned char>(m_buffer[m_pos++]);
+  }
+
+  // Takes the next block of the file into the buffer; false when there is none, with m_error set when a
+  // failed read is the reason. After a failure the file is not read again.
+  bool Refill() {
+    m_pos = m_length = 0;
+    if (m_blockError == 0) m_length = ReadBlock(m_file, m_buffer.get(), m_capacity, m_blockError);
+    if (m_length > 0) return true;
+    m_error = m_blockError;
+    return false;
   }
 
   FILE* m_file = nullptr;
@@ -363,6 +384,8 @@
   size_t m_length = 0;
   size_t m_pos = 0;
   bool m_ended = false;
+  int m_blockError = 0;  // failure met while reading the current block; its bytes are still good
+  int m_error = 0;       // the same failure, once those bytes are used up
 };
 
 // Windows-style wildcard match ignoring case: '*' any run, '?' one character; "*.*" matches every name.
@@ -430,9 +453,12 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return errno == ENOENT ? 0 : errno;
   char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
-  int error = std::ferror(f) ? EIO : 0;
+  int error = 0;
+  while (error == 0) {
+    size_t n = ReadBlock(f, chunk, sizeof chunk, error);
+    if (n == 0) break;
+    content.append(chunk, n);
+  }
   std::fclose(f);
   return error;
 }
@@ -729,9 +755,25 @@
     FormatOpenError(msg, path, error);
     return -1;
   }
-  if (maxLines >= 0) RemoveAll();
+  // The lines are collected apart, so that a load that fails halfway leaves this array as it was.
+  CTxtArray loaded;
   std::string line;
-  while ((maxLines <= 0 || GetSize() < maxLines) && reader.ReadLine(line)) Add(line.c_str());
+  int error = 0;
+  while (!error && (maxLines <= 0 || loaded.GetSize() < maxLines) && reader.ReadLine(line)) {
+    if (loaded.Add(line.c_str()) < 0) error = ENOMEM;
+  }
+  if (!error) error = reader.Error();
+  int old = GetSize();
+  if (!error && m_items.Append(loaded.m_items) < 0) error = ENOMEM;
+  if (error) {
+    FormatOpenError(msg, path, error);
+    return -1;
+  }
+  loaded.m_items.RemoveAll();  // the lines belong to this array now
+  if (maxLines >= 0 && old > 0) {
+    for (int i = 0; i < old; ++i) delete static_cast<CTxt*>(m_items[i]);
+    m_items.RemoveAt(0, old);
+  }
   return GetSize();
 }
 
